Disabling a menu with setEnabled(false) while a finger is already down on one of its items does not stop that press: lifting the finger inside the item still fires it. A hidden item or menu also keeps its item selected as the finger moves. A press should stop counting once the menu or item is disabled or hidden, with the selection following at the next move and nothing firing on release.

A press can outlive the conditions under which it began, because a screen may disable or hide things while the finger is down. onTouchEnded() means to allow for this: its comment says that the item or the menu may have been disabled or hidden since the touch began. The condition under the comment tests tracked_->isEnabled(), tracked_->isVisible() and isShown(), but it does not test whether the menu itself is enabled. So setEnabled(false) on the menu has no effect on a press in progress. onTouchMoved() checks even less, since it looks only at the item's own enabled flag, at its parent and at the position.

Take an item whose bounding box runs from (0, 0) to (100, 40), with a press at (50, 20). If the menu is disabled and the finger then lifts at (50, 20), the three tests pass and contains() is true, so inside is true and the handler calls finishTouch(true). With the menu's enabled flag included, inside is false and the call becomes finishTouch(false). If the menu is hidden instead and the finger moves to (52, 20), onTouchMoved() computes inside as true today and leaves the item selected. With the fuller condition inside is false, so the handler calls unselected().

The two handlers answer the same question and have drifted apart, so I want one predicate for both rather than two longer conditions. Menu.h does not have to change, because isEnabled(), isShown() and isVisible() are public on the classes involved. A function in an unnamed namespace that takes the menu and the item is therefore enough. I leave contains() as a separate call because it answers where the finger is, which is a different matter from whether a press is still welcome. Extending contains() would also affect any other code that uses it for a plain hit test.

Another option is to abandon the touch as soon as the menu is found disabled. I prefer to treat that case like a finger that has slid off: the touch stays tracked, and the item is selected again if the menu is enabled by the time of a later move inside it. That is already how onTouchMoved() treats an item that is disabled and enabled again. One limit remains: setEnabled() only stores a flag, so the selection changes at the next move or at the release, not at the moment of the call. Menus that stay enabled and shown throughout a press, with the pressed item visible, probably including the single-item menu in MainScene, get the same result from both handlers as before.

Tests should press an item, disable the menu, lift inside the item, and expect no callback and an unselected item. A second case should disable the menu, move inside the item and expect it unselected, then enable the menu, move again, expect it selected and see it fire on release. The same move check is worth having for a hidden item and for a hidden menu.

@@ -9,6 +9,17 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press on `item` still counts: the menu and the item can each be disabled or hidden
+// while the finger is down. Where the finger is, and whether the item is still in the menu, is
+// left to Menu::contains().
+bool acceptsPress(const Menu& menu, const MenuItem& item) {
+    return menu.isEnabled() && menu.isShown() && item.isEnabled() && item.isVisible();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     auto* menu = new Menu();
@@ -72,7 +83,11 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracked_ || touch->getId() != trackedTouch_)
         return;
-    const bool inside = tracked_->isEnabled() && contains(tracked_.get(), touch->getLocation());
+    // A press that is no longer accepted is treated like a finger that slid off the item: the item
+    // is unselected but stays tracked, and a later move inside it selects it again if the press is
+    // accepted by then.
+    const bool inside = acceptsPress(*this, *tracked_) &&
+                        contains(tracked_.get(), touch->getLocation());
     if (inside && !tracked_->isSelected())
         tracked_->selected();
     if (!inside && tracked_->isSelected())
@@ -83,8 +98,8 @@
     if (!tracked_ || touch->getId() != trackedTouch_)
         return;
     // Checked again because the item or the menu may have been disabled or hidden since the touch
-    // began.
-    const bool inside = tracked_->isEnabled() && tracked_->isVisible() && isShown() &&
+    // began or last moved. The item may thus still be selected here although it must not fire.
+    const bool inside = acceptsPress(*this, *tracked_) &&
                         contains(tracked_.get(), touch->getLocation());
     finishTouch(inside);
 }
